The tables that map property and easing names to enums rest on rules that only a comment guards: an entry count that is too large leaves a blank entry, and an empty name then matches it. Interpolation has a similar gap, because a newly introduced kind of key value would silently hold its earlier key instead of blending. Mistakes of this sort should stop the build: a blank or repeated name, an entry out of step with the enum's order, or a value kind with no stated way to blend. Present lookups and interpolated values must stay exactly as they are.

Two parts of this code depend on a maintainer remembering something. The name tables carry a comment saying that the count must equal the number of entries, and interpolate ends in a plain return of the earlier value for any type it does not mention. Both are correct today. Both also turn a small oversight into a wrong result at run time, with no complaint from the compiler.

The table problem comes from how std::array is initialised. kPropertyNames is declared with a count of 7 and has seven entries. If the count is smaller than the number of entries, the compiler rejects the surplus. If it is larger, the remaining pairs are value-initialised, which gives an empty std::string_view and the enumerator with value zero, and the compiler accepts that without a word.

Suppose someone removes or miscounts an entry so that kPropertyNames is declared with 8 and still has seven. Then keyedPropertyNamed("") walks the table, finds that the blank text equals the empty name, and returns KeyedProperty::Position, because Position is the first enumerator. The right answer is std::nullopt. With kEasingNames the same slip makes an empty easing name mean Easing::Linear. Nothing is wrong with the present counts, but the only protection is the comment.

The simplest cure for the count is to stop writing it. std::to_array deduces the size from the initialiser, so a blank tail can no longer arise. The headers already default operator== on plain structs such as Vec2 and Color3B, which requires C++20, so std::to_array fits the language version in use, and <array> is already included. The entries themselves stay as they are; just the opening and closing of each table change.

Deducing the count does not cover a name typed as an empty string, a name copied onto two entries, or an enumerator that is skipped. I want these to be compile errors too, so a constexpr function, isNameTable, checks a whole table and a static_assert applies it to each one. It requires every name to be non-empty and distinct from the earlier names, and it requires the entry at position i to hold the enumerator with value i. Both tables already follow the order of their enums, so both pass.

The order requirement earns its place, because it lets nameOf index the table instead of searching it. The bounds test has to stay, since a value cast into the enum from outside its range gets an empty name today. Converting the enumerator to std::size_t and comparing it with the table size keeps that answer, and a negative value becomes a very large index and fails the same comparison. nameOf(Easing::Out) reads entry 2 and returns "out", which is also what the search finds.

There is a limit that I should be clear about. An enumerator appended to the end of the enum, with no matching entry, still passes the check, because C++20 has no standard way to ask an enum how many enumerators it has. In that case nameOf returns an empty view, as it does now. I could pass the last enumerator to the check, but that would be one more value to keep current by hand, which is the habit I am trying to remove.

The four lookup functions repeat two loops, once for each enum. With a shared NameTable alias I can write each direction once as a template, valueNamed for text to enum and nameIn for enum to text, and leave the four public functions as one-line calls. Their signatures do not move, so the readers that call keyedPropertyNamed and easingNamed compile as before. The search by text stays linear with an exact comparison, because five or seven short names do not justify a map.

interpolate has the same weakness in another form. It tests for float, Vec2 and Color3B in turn, and anything else falls through to the final return. For bool and std::string that is intended, since neither has a halfway value. However, if KeyValue gained another alternative, say a Size, the function would compile and simply hold the earlier key, and the animation would step where it should glide.

I prefer a set of blend overloads, one for each alternative, called through std::visit. The visitor must compile for each alternative of the variant, so a Size without an overload would be a build error at exactly the place where the decision is needed. The bool and std::string overloads return their first argument, so holding becomes a stated choice. I considered keeping the std::get_if chain and asserting std::variant_size_v, but that would again be a number to update, and it would not say which type was forgotten.

The arithmetic has to come out bit for bit the same, so the overloads reuse mix and mixChannel with the same arguments in the same order. Going from Vec2{0, 0} to Vec2{10, 20} with t at 0.5 gives Vec2{5, 10} under the present chain and under the overloads. A red channel going from 10 to 15 at the same t is still 12.5 before rounding and 13 after it. For bool, true blended towards false at 0.25 is true in both versions.

Two guards at the top of interpolate matter. The index comparison has to remain, because values of different types still hold the earlier one, and it also guarantees that std::get on the later value cannot throw. The second guard is for a variant left valueless by an exception. Two such variants have equal indices, and the present chain returns the earlier one, whereas std::visit would throw std::bad_variant_access. Testing valueless_by_exception beside the index comparison preserves the present result.

Overload resolution needs a moment's thought, because float and bool convert to each other implicitly. The visitor takes its type from the stored alternative and reads the later value as that same type, so float and bool each find an exact match. I give the new functions their own name instead of overloading mix, because mixChannel passes std::uint8_t arguments to mix, and a bool version of mix in scope there would make that call ambiguous.

As for tests, the existing ones already pin the behaviour that must not move: each property and easing goes to its name and back, "skew" and "bounce" are rejected, and keyed colours, points and picture names give known values. A useful addition would be that an empty name is rejected by both lookups, which is true today and is exactly what a blank entry would break. The new guarantees themselves are checked by compiling, so they need no run-time case.

@@ -9,15 +9,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Searched in both directions. The count must equal the number of entries: a larger one would
-// leave a blank entry that an empty name matches.
-constexpr std::array<std::pair<std::string_view, KeyedProperty>, 7> kPropertyNames{{
+template <typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, Enum>, N>;
+
+// Entries stand in the order of their enum, so that nameIn can index by enumerator; isNameTable
+// checks this below. The count is deduced, so no blank entry can be left for an empty name.
+constexpr auto kPropertyNames = std::to_array<std::pair<std::string_view, KeyedProperty>>({
     {"position", KeyedProperty::Position},
     {"scale", KeyedProperty::Scale},
     {"rotation", KeyedProperty::Rotation},
@@ -25,15 +30,43 @@
     {"visible", KeyedProperty::Visible},
     {"color", KeyedProperty::Color},
     {"picture", KeyedProperty::Picture},
-}};
+});
 
-constexpr std::array<std::pair<std::string_view, Easing>, 5> kEasingNames{{
+constexpr auto kEasingNames = std::to_array<std::pair<std::string_view, Easing>>({
     {"linear", Easing::Linear},
     {"in", Easing::In},
     {"out", Easing::Out},
     {"inOut", Easing::InOut},
     {"instant", Easing::Instant},
-}};
+});
+
+// Whether entry i holds the enumerator of value i, and the names are distinct and not empty.
+template <typename Enum, std::size_t N>
+constexpr bool isNameTable(const NameTable<Enum, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty() || static_cast<std::size_t>(table[i].second) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first) return false;
+    }
+    return true;
+}
+
+static_assert(isNameTable(kPropertyNames));
+static_assert(isNameTable(kEasingNames));
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueNamed(const NameTable<Enum, N>& table, std::string_view name) {
+    for (const auto& [text, value] : table)
+        if (text == name) return value;
+    return std::nullopt;
+}
+
+// Empty for a value outside the table.
+template <typename Enum, std::size_t N>
+std::string_view nameIn(const NameTable<Enum, N>& table, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? table[index].first : std::string_view{};
+}
 
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
@@ -45,47 +78,56 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(mix(a, b, t)), 0L, 255L));
 }
 
+// One overload for each alternative of KeyValue: interpolate does not compile without it.
+float blend(float a, float b, float t) {
+    return mix(a, b, t);
+}
+
+Vec2 blend(Vec2 a, Vec2 b, float t) {
+    return {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+}
+
+Color3B blend(Color3B a, Color3B b, float t) {
+    return {mixChannel(a.r, b.r, t), mixChannel(a.g, b.g, t), mixChannel(a.b, b.b, t)};
+}
+
+// Flags and picture names have no halfway value, so the earlier one holds.
+bool blend(bool a, bool, float) {
+    return a;
+}
+
+const std::string& blend(const std::string& a, const std::string&, float) {
+    return a;
+}
+
 KeyValue interpolate(const KeyValue& from, const KeyValue& to, float t) {
-    // With equal indices the std::get calls below cannot throw. Values of different types can't be
-    // blended, so the earlier one holds.
-    if (from.index() != to.index()) return from;
-    if (const auto* a = std::get_if<float>(&from)) return mix(*a, std::get<float>(to), t);
-    if (const auto* a = std::get_if<Vec2>(&from)) {
-        const Vec2 b = std::get<Vec2>(to);
-        return Vec2{mix(a->x, b.x, t), mix(a->y, b.y, t)};
-    }
-    if (const auto* a = std::get_if<Color3B>(&from)) {
-        const Color3B b = std::get<Color3B>(to);
-        return Color3B{mixChannel(a->r, b.r, t), mixChannel(a->g, b.g, t),
-                       mixChannel(a->b, b.b, t)};
-    }
-    return from;
+    // With equal indices the std::get call below cannot throw. Values of different types can't be
+    // blended, so the earlier one holds. std::visit would throw on a valueless variant.
+    if (from.index() != to.index() || from.valueless_by_exception()) return from;
+    return std::visit(
+        [&to, t](const auto& a) -> KeyValue {
+            using Value = std::decay_t<decltype(a)>;
+            return blend(a, std::get<Value>(to), t);
+        },
+        from);
 }
 
 }  // namespace
 
 std::optional<KeyedProperty> keyedPropertyNamed(std::string_view name) {
-    for (const auto& [text, property] : kPropertyNames)
-        if (text == name) return property;
-    return std::nullopt;
+    return valueNamed(kPropertyNames, name);
 }
 
 std::string_view nameOf(KeyedProperty property) {
-    for (const auto& [text, value] : kPropertyNames)
-        if (value == property) return text;
-    return {};
+    return nameIn(kPropertyNames, property);
 }
 
 std::optional<Easing> easingNamed(std::string_view name) {
-    for (const auto& [text, easing] : kEasingNames)
-        if (text == name) return easing;
-    return std::nullopt;
+    return valueNamed(kEasingNames, name);
 }
 
 std::string_view nameOf(Easing easing) {
-    for (const auto& [text, value] : kEasingNames)
-        if (value == easing) return text;
-    return {};
+    return nameIn(kEasingNames, easing);
 }
 
 bool isDiscrete(KeyedProperty property) {
